When asked for output columns outside the configured output, `SourceColumns` and `ScaleRow` look up columns that do not exist and read past the stored taps. A range that runs over either edge, for example one kept from before the output shrank, should be limited to the columns the output has. The pixels that are scaled must still land where the requested range puts them, and the rest of the destination must stay as it was. A view with no columns should likewise have no source columns and no pixels scaled. Ranges inside the output of a non-empty view must give exactly today's results.

The scaler answers range questions in two directions, and they treat bad ranges differently. `SpanOf`, which goes from view pixels to output pixels, raises `from` to 0, lowers `to` to the number of spans and returns `{0, 0}` if nothing is left. `SourceColumns`, which goes from output columns back to view columns, only checks that `first` is below `last`. After that it uses both ends as they came.

That check catches an empty or reversed range but not one that leaves the output. `SourceColumns` calls `Column(first)` and `Column(last - 1)`, and `Column` casts its argument to `size_t` and indexes the vector without a check. A `last` above the output width therefore reads beyond the end, and a negative `first` becomes a huge index. `ScaleRow` has the same weakness for every `x` in its loop, and there the bad tap is also used to form a pointer into the view.

Take a view of two columns drawn as four, with the taps `{0, 0}`, `{0, 0}`, `{1, 0}` and `{1, 0}`. Today `SourceColumns(2, 6)` looks up column 5, although the last one is 3, and the result is undefined. Once the range is limited, it becomes `[2, 4)`, column 3 is the last one looked up, and the answer is `{1, 2}`. In the same way `SourceColumns(-1, 2)` becomes a question about `[0, 2)` and gives `{0, 1}`.

`ScaleRow` needs more care, because limiting the range must not move the picture. It writes through `*out++`, so the first pixel written always lands at `out[0]`. If I only raised a negative `first` to 0, every pixel would land too far to the left. I index the destination as `out[x - first]` with the requested `first`. In the four-column example, a call for `[-1, 2)` with `viewFirst` 0 then leaves `out[0]` alone and writes `view[0]` to `out[1]` and `out[2]`.

I considered filling the places outside the output with black. That would make the scaler choose a colour for pixels that are not part of its picture, and it would overwrite whatever the caller keeps there. Leaving them alone is the smaller promise. For a range inside the output nothing changes, because `x - first` then counts up from 0 exactly as the incremented pointer does.

The second case is a view without columns. `Taps` returns early when `m` is not positive, but by then it has already sized the vector to `n`, so the output has zero-initialised taps that all name view pixel 0. `SourceColumns(0, 4)` then reports `{0, 1}`, a view column that does not exist, and `ScaleRow` would read it. I don't want to shrink the vector in `Taps`, because `OutWidth` is its size and would change with it. The two range functions should instead treat such an output as having nothing to draw, and a comment at the early return can say that those taps only carry the size.

Both functions must apply the same limit, since the window presenter passes the same `x0` and `x1` to each and hands `source.first` to `ScaleRow` as `viewFirst`. If one limited the range and the other did not, the view offset would no longer match the taps. I therefore put the rule in small file-local helpers. `Within` limits a range to a size, and `Drawn` adds the empty-view case, for which it looks at the size of `m_columnSpans`. That vector has one entry per view column, so it is empty exactly when the view has none. File-local functions also leave the class declaration as it is.

`SpanOf` can use `Within` as well, which keeps a single definition of the limit. Its answers do not change, because the helper does the same maximum, minimum and emptiness check. An assertion in `SourceColumns` and `ScaleRow` would be the alternative, but it would turn a range that is merely too wide into a failure, while the opposite lookup already accepts one. I prefer both directions to behave alike.

The limited range can be empty even when the requested one is not, for example `[4, 6)` on four columns. `Within` then returns `{0, 0}`, so `SourceColumns` reports no source columns and the loop in `ScaleRow` does not run. The caller's duty to supply the view columns that `SourceColumns` names stays as it is, and after limiting it covers every column `ScaleRow` reads.

A test should use the small two-to-four case and pin `SourceColumns` for a range over each edge, one wholly outside and one inside. For `ScaleRow`, it should fill the destination with a marker value, scale `[-1, 6)`, and check that the marker survives at the first place and the last two while the four pixels between them are right. A view of zero width should give `{0, 0}` and leave the whole destination untouched.

@@ -4,8 +4,29 @@
 
 namespace platform {
 
+namespace {
+
+// The part of [first, last) that lies in [0, size), or {0, 0} when none of it does.
+FitScaler::Span Within(int first, int last, size_t size) {
+    first = std::max(first, 0);
+    last = std::min(last, static_cast<int>(size));
+    if (first >= last) return {0, 0};
+    return {first, last};
+}
+
+// The part of output columns [first, last) that has a picture to show: what lies in the output,
+// and nothing at all when the view has no columns.
+FitScaler::Span Drawn(int first, int last, size_t outWidth, size_t viewWidth) {
+    if (viewWidth == 0) return {0, 0};
+    return Within(first, last, outWidth);
+}
+
+}  // namespace
+
 std::vector<FitScaler::Tap> FitScaler::Taps(int m, int n) {
     std::vector<Tap> taps(static_cast<size_t>(std::max(n, 0)));
+    // Without view pixels there is nothing to start from: the taps then only carry the
+    // output's size, and no one may read the view through them.
     if (m <= 0 || n <= 0) return taps;
     const int64_t k = (n + m - 1) / m;  // the whole factor at or above
     const int64_t up = k * m;           // the view's size at that factor
@@ -54,10 +75,10 @@
 }
 
 FitScaler::Span FitScaler::SpanOf(const std::vector<Span>& spans, int from, int to) {
-    from = std::max(from, 0);
-    to = std::min(to, static_cast<int>(spans.size()));
-    if (from >= to) return {0, 0};
-    return {spans[static_cast<size_t>(from)].first, spans[static_cast<size_t>(to - 1)].last};
+    const Span held = Within(from, to, spans.size());
+    if (held.first >= held.last) return {0, 0};
+    return {spans[static_cast<size_t>(held.first)].first,
+            spans[static_cast<size_t>(held.last - 1)].last};
 }
 
 void FitScaler::Configure(int viewWidth, int viewHeight, int outWidth, int outHeight) {
@@ -68,9 +89,11 @@
 }
 
 FitScaler::Span FitScaler::SourceColumns(int first, int last) const {
-    if (first >= last) return {0, 0};
-    const Tap& end = Column(last - 1);
-    return {Column(first).from, end.from + (end.next ? 2 : 1)};
+    // Limited just as ScaleRow limits it, so that the two agree on the first view column.
+    const Span drawn = Drawn(first, last, m_columns.size(), m_columnSpans.size());
+    if (drawn.first >= drawn.last) return {0, 0};
+    const Tap& end = Column(drawn.last - 1);
+    return {Column(drawn.first).from, end.from + (end.next ? 2 : 1)};
 }
 
 uint16_t FitScaler::Blend(uint16_t a, uint16_t b, int next) {
@@ -87,10 +110,13 @@
 
 void FitScaler::ScaleRow(const uint16_t* view, int viewFirst, int first, int last,
                          uint16_t* out) const {
-    for (int x = first; x < last; ++x) {
+    // out[0] belongs to column first as asked for, even when that lies outside the output: the
+    // columns drawn keep their places, and the other places keep what they hold.
+    const Span drawn = Drawn(first, last, m_columns.size(), m_columnSpans.size());
+    for (int x = drawn.first; x < drawn.last; ++x) {
         const Tap& t = Column(x);
         const uint16_t* p = view + (t.from - viewFirst);
-        *out++ = t.next ? Blend(p[0], p[1], t.next) : p[0];
+        out[x - first] = t.next ? Blend(p[0], p[1], t.next) : p[0];
     }
 }
 
